Declaring a setting relies on details that the compiler does not check. An accessor whose local static is a copy instead of a reference compiles, yet keeps its old value after ReloadForTesting. A whole-number setting may have a largest value that its type cannot hold, so an accepted override is silently cut short, or a default outside its own range. These mistakes should either have no place in an accessor or stop the build. Accessor signatures, variable names, defaults, limits, warning texts and reading on first use must stay as they are, because callers and tests depend on them.

Every accessor here has the same shape. It declares a function-local static reference, binds it to the result of Reloadable, and then returns it. Reloadable reads the value, stores it in the process-wide list inside a StoredValue, and returns a reference into that object. StoredValue::Reload assigns to the same value_ member, so the reference shows the new value after ReloadForTesting. All of this depends on each accessor spelling its static exactly right.

The weak point is the ampersand. If someone writes static const unsigned seconds = Reloadable(...), the code compiles, and in production it behaves correctly, because a setting is read only once there. Only a reload reveals the mistake: the stored value changes and the accessor still returns its copy. Leaving out static is worse in another way, since every call would then read the environment again and push one more StoredValue into the list. The comment above Reloadable explains the correct pattern, but nothing enforces it.

The second weakness is in the whole-number accessors. Four of them wrap PositiveFromEnvironment in static_cast<unsigned>, while the default and the largest value are passed as unsigned long long. The cast is therefore right only as long as the author keeps the maximum within unsigned, and nothing connects the two. The default is not compared with the range either, so a default of 0, or one above the maximum, would compile as well.

Two examples show the difference. Take DownloadTimeoutSeconds with a missing ampersand, first called with its variable unset: it gives 60. A test then sets the variable to 1 and reloads. The stored value becomes 1, but the accessor still returns 60. With the new form, the accessor has no static of its own, and the same sequence gives 60 and then 1. The correctly written accessor of today also gives 60 and then 1, so nothing changes for the code as it stands.

For the second example, suppose someone raises the largest value of MaxPageBytes to 1ull << 33 and leaves the cast alone. An override of 4294967297 is then within the maximum and is accepted, and the cast to unsigned turns it into 1. The page limit would be one byte, without a warning. Under the new lines the same declaration does not compile, because 1ull << 33 is not a valid template argument for a parameter of type unsigned. With today's real maximum, numeric_limits<unsigned>::max(), the cast is harmless, so this is a trap for the next change and not a wrong result now.

For the first problem I move the static into Reloadable itself. Reloadable is a template on the type of the callable, and each lambda expression has its own closure type, so each accessor gets its own instantiation and its own static. The storing part becomes a separate function, Keep, which runs once as the initializer of that static. An accessor then shrinks to a single return statement, and there is no reference left for its author to bind wrongly.

That only holds if distinct accessors really pass distinct types. Two function pointers with the same signature would share one instantiation, and the second setting would return the first one's value. A lambda with captures has a different problem, because only the captures of the first call would ever be used. I therefore assert std::is_empty_v<Read>, which refuses function pointers, std::function and capturing lambdas. Every lambda in the accessors captures nothing, so they all satisfy it.

Once Read is known to be an ordinary closure type, StoredValue no longer needs std::function. It can be a template on Read, hold the callable directly and derive the value type with std::invoke_result_t. Reload still goes through the virtual call of StoredSetting, which is all the type erasure the list needs. That makes the include of <functional> unnecessary. <type_traits> stays, since invoke_result_t and the new assertions need it.

For the numbers I add a thin template, NumberFromEnvironment, that takes the type, the default and the largest value as template arguments and the variable as an ordinary one. Template arguments do not narrow, so the compiler rejects a bound that does not fit the type. Static assertions cover the rest: the type is unsigned, the default lies from 1 to the maximum, and the maximum is below the largest unsigned long long. The template holds the only cast, and the cast is safe because both the default and every accepted value fit T.

I considered turning PositiveFromEnvironment itself into the template. That would compile the parsing and the warning once per setting and would touch code that works. Leaving it as a plain function and forwarding the two bounds keeps the parsing in one place, and the bounds reach it with the same values as before, so its warning prints the same numbers. I also considered a table of setting descriptors at namespace scope. It would separate each default from its accessor, and it would need its own answer to reading on first use, which the lambdas already provide.

Initialization order and threads need a check. The static in Reloadable is still function-local, so it is initialized on the first call to the accessor, and the language guarantees that only one thread does so. Keep takes the list's mutex during that initialization, just as Reloadable does today. The list is created on first use and never destroyed, so a setting that is read early or late in the process remains valid. The order in which values enter the list is still the order of first use.

Callers see no difference. The text accessors still return a const std::string& into the stored value, which matters because the header promises that references handed out stay valid across a reload. The numeric accessors return by value, and the reference from Reloadable converts to unsigned or unsigned long long at the return statement. The downloader, the database code and the wanted-list parser use these functions by name only, so none of them has to change. The comment on StoredSetting says that the accessors hold the references, and it should now name Reloadable.

The current settings tests probably already pin most of what matters at run time: an override is read, the default applies without one, and a reload shows the new value. Those checks should pass unchanged. It is worth making sure that they reload at least one text and one numeric setting after its first read, and that two settings of the same type, such as the time-out and the deadline, are set to different values and read back separately. That second case guards the rule of one static per closure type.

The assertions themselves cannot be tested at run time, since a violation stops the build. A quick manual check is enough: a default of 0, a maximum of 1ull << 33 for an unsigned setting, and a lambda with a capture should each fail to compile. The first and the last should fail with the text of the assertion, and the oversized maximum with the compiler's own message about the template argument.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -19,24 +18,27 @@
 namespace {
 
 // A setting's value with the way to read it, kept for the rest of the
-// process so that ReloadForTesting can read it again in place: the accessors
-// hold references to the values.
+// process so that ReloadForTesting can read it again in place: Reloadable and
+// the callers of the text accessors hold references to the values.
 class StoredSetting {
 public:
     virtual ~StoredSetting() = default;
     virtual void Reload() = 0;
 };
 
-template <typename T>
+// The setting that a callable of type `Read` reads.
+template <typename Read>
 class StoredValue final : public StoredSetting {
 public:
-    explicit StoredValue(std::function<T()> read) : read_(std::move(read)), value_(read_()) {}
-    const T& Value() const { return value_; }
+    using ValueType = std::invoke_result_t<const Read&>;
+
+    explicit StoredValue(Read read) : read_(std::move(read)), value_(read_()) {}
+    const ValueType& Value() const { return value_; }
     void Reload() override { value_ = read_(); }
 
 private:
-    const std::function<T()> read_;
-    T value_;
+    const Read read_;
+    ValueType value_;
 };
 
 // Every setting read so far. Made on first use and never destroyed, so that
@@ -52,17 +54,31 @@
 }
 
 // Reads a value now with `read` and keeps it, with `read`, until the process
-// ends; ReloadForTesting reads it again, in place. Each accessor binds its
-// static to the reference:
-//   static const unsigned& seconds = Reloadable([] { return ...; });
+// ends; ReloadForTesting reads it again, in place. Each call keeps one more
+// value, so this is for Reloadable alone, which calls it once per setting.
 template <typename Read>
-const std::invoke_result_t<Read>& Reloadable(Read read) {
-    using T = std::invoke_result_t<Read>;
-    auto setting = std::make_unique<StoredValue<T>>(std::move(read));
-    const T& value = setting->Value();
+const std::invoke_result_t<const Read&>& Keep(Read read) {
+    auto setting = std::make_unique<StoredValue<Read>>(std::move(read));
+    const auto& value = setting->Value();
     StoredSettings& all = AllSettings();
     const std::lock_guard<std::mutex> lock(all.mutex);
     all.settings.push_back(std::move(setting));
+    return value;
+}
+
+// The setting that `read` reads: the first call reads and keeps the value,
+// and every later call returns the same reference, which also shows what
+// ReloadForTesting reads. An accessor needs no static of its own:
+//   return Reloadable([] { return ...; });
+//
+// The static below exists once per type `Read`. Each lambda expression has a
+// type of its own, so each accessor gets its own value. Function pointers
+// would share a type, and captures would count on the first call only, so
+// the assertion refuses both.
+template <typename Read>
+const std::invoke_result_t<const Read&>& Reloadable(Read read) {
+    static_assert(std::is_empty_v<Read>, "a setting is read by a lambda without captures");
+    static const auto& value = Keep(std::move(read));
     return value;
 }
 
@@ -96,64 +112,69 @@
     return parsed;
 }
 
+// PositiveFromEnvironment for a setting of type T. The default and the
+// largest value are template arguments, so that the compiler refuses those
+// that cannot work: a bound that T cannot hold (template arguments do not
+// narrow) or a default outside the range that an override must keep to.
+template <typename T, T Fallback, T Maximum>
+T NumberFromEnvironment(const char* variable) {
+    static_assert(std::is_unsigned_v<T>, "a whole-number setting has an unsigned type");
+    static_assert(Fallback >= 1 && Fallback <= Maximum,
+                  "the default must lie from 1 to the largest value");
+    static_assert(static_cast<unsigned long long>(Maximum) <
+                      std::numeric_limits<unsigned long long>::max(),
+                  "the largest value must be less than ULLONG_MAX");
+    // At most Maximum, which fits T, so the cast keeps the value.
+    return static_cast<T>(PositiveFromEnvironment(variable, Fallback, Maximum));
+}
+
 }  // namespace
 
 const std::string& MarketplaceHost() {
-    static const std::string& host = Reloadable(
+    return Reloadable(
         [] { return FromEnvironment("QUORVANTINE_MARKETPLACE_HOST", "www.bricklink.com"); });
-    return host;
 }
 
 const std::string& MarketplaceDomain() {
-    static const std::string& domain = Reloadable(
+    return Reloadable(
         [] { return FromEnvironment("QUORVANTINE_MARKETPLACE_DOMAIN", "BrickLink.com"); });
-    return domain;
 }
 
 const std::string& MarketplaceService() {
-    static const std::string& service =
-        Reloadable([] { return FromEnvironment("QUORVANTINE_MARKETPLACE_SERVICE", "http"); });
-    return service;
+    return Reloadable([] { return FromEnvironment("QUORVANTINE_MARKETPLACE_SERVICE", "http"); });
 }
 
 unsigned DownloadTimeoutSeconds() {
-    static const unsigned& seconds = Reloadable([] {
-        return static_cast<unsigned>(
-            PositiveFromEnvironment("QUORVANTINE_DOWNLOAD_TIMEOUT_SECONDS", 60, 86400));
+    return Reloadable([] {
+        return NumberFromEnvironment<unsigned, 60, 86400>("QUORVANTINE_DOWNLOAD_TIMEOUT_SECONDS");
     });
-    return seconds;
 }
 
 unsigned DownloadDeadlineSeconds() {
-    static const unsigned& seconds = Reloadable([] {
-        return static_cast<unsigned>(
-            PositiveFromEnvironment("QUORVANTINE_DOWNLOAD_DEADLINE_SECONDS", 300, 86400));
+    return Reloadable([] {
+        return NumberFromEnvironment<unsigned, 300, 86400>("QUORVANTINE_DOWNLOAD_DEADLINE_SECONDS");
     });
-    return seconds;
 }
 
 unsigned MaxPageBytes() {
-    static const unsigned& bytes = Reloadable([] {
-        return static_cast<unsigned>(PositiveFromEnvironment(
-            "QUORVANTINE_MAX_PAGE_BYTES", 32u << 20, std::numeric_limits<unsigned>::max()));
+    return Reloadable([] {
+        return NumberFromEnvironment<unsigned, 32u << 20, std::numeric_limits<unsigned>::max()>(
+            "QUORVANTINE_MAX_PAGE_BYTES");
     });
-    return bytes;
 }
 
 unsigned DatabaseBusyTimeoutMilliseconds() {
-    static const unsigned& milliseconds = Reloadable([] {
-        return static_cast<unsigned>(
-            PositiveFromEnvironment("QUORVANTINE_DATABASE_BUSY_TIMEOUT_MS", 5000, 86400000));
+    return Reloadable([] {
+        return NumberFromEnvironment<unsigned, 5000, 86400000>(
+            "QUORVANTINE_DATABASE_BUSY_TIMEOUT_MS");
     });
-    return milliseconds;
 }
 
 unsigned long long MaxWantedListBytes() {
-    static const unsigned long long& bytes = Reloadable([] {
-        return PositiveFromEnvironment("QUORVANTINE_MAX_WANTED_LIST_BYTES", 64ull << 20,
-                                       1ull << 40);
+    return Reloadable([] {
+        return NumberFromEnvironment<unsigned long long, 64ull << 20, 1ull << 40>(
+            "QUORVANTINE_MAX_WANTED_LIST_BYTES");
     });
-    return bytes;
 }
 
 void ReloadForTesting() {
